The network share test kills a recorder and records on in its block, but it does not make sure that the kill leaves a half-written record behind. A SIGKILL usually lands between two writes, so the test can pass without a torn tail. Please have the test always meet such a tail on the share, in the killed recording and in a block that holds no record yet. Records before the tail must stay readable, reopening must cut the tail, and further recording must work. This is the damage that a crash can really cause, so it should not depend on timing.

The test waits until the recorder has acknowledged kKillAfter batches, kills it with SIGKILL and checks through WIFSIGNALED that the signal ended it. Later it reopens Block with OpenForAppend, expects at least kKillAfter * kBatch records, appends another batch, closes the block and counts the samples. That shows that acknowledged records survive. It says nothing certain about a write that was under way when the process died.

The cause is timing. A write to an event file is one short system call, and the kernel normally finishes it before the signal takes effect. The killed block therefore most likely ends on a whole frame, and OpenForAppend has nothing to cut. Its declared contract is to cut a torn tail left by a crash, and this scenario is the natural place to hold it to that on a share. At present the test would probably still pass if that part of the recovery were broken.

I make the tail by hand after the recorder is dead, because only then is the result the same on each run. Killing the child repeatedly until a write happens to be torn would be slow and still uncertain. FaultyFileSystem can fail a write halfway, but then the writer sees the error and can clean up after itself, which is a different case from a process that vanishes. Rewriting the files with ReadBytes and WriteBytes avoids both problems.

The tail has two parts, as an interrupted append would leave them: a few bytes in the data file that no frame names, and half a frame in the header file. I use ten data bytes, because the data are 32-bit words and ten bytes end in the middle of one. The filler is a fixed byte pattern that forms no valid frame. No valid frame follows it, so it is a torn tail and not damage inside the block. Before extending a file, the helper expects it to hold at least its file header, so a missing or empty file shows up as a failure there.

Take a killed block that holds exactly 40 records, the smallest number that the test accepts. With a 16-byte file header and 72-byte frames, its header file is 2896 bytes long. Today it is reopened at that length, kept is 40, and nothing had to be removed. With the tail in place the file is 2932 bytes long before the reopening. The test then requires kept to be 40 again and the file to be back at 2896 bytes, which is FrameOffset(40).

The recorder may have stored more than 40 records before the signal arrives, so I cannot pin the count to a constant. Instead I read the block with SampleCount right after tearing it and keep the answer as readable. The lower bound applies to that number, and the reopened writer must report the same number. This also pins down that a reader accepts the torn block and that reader and writer agree on where the valid records end. The existing lower bound on kept stays.

The second case is a block torn before its first record. Block-2 suits it well: it is created and closed without any append, and the test has just checked that nobody is recording it. Its header file should hold only the 16-byte file header, so the half frame brings it to 52 bytes. After the reopening I expect RecordCount to be 0 and the size to be FrameOffset(0), which is 16. One batch then goes in from sample 0, and SampleCount must answer kBatch. A recovery that assumes at least one valid frame would fail here and nowhere else in this test.

I check the exact length of the header file but not that of the data file. The header length follows directly from the record count, while the data length depends on which samples carry data. A data tail that is handled wrongly would probably still be noticed, because samples are appended after each reopening and SampleCount compares every record with its sample. If the new data landed in the wrong place, that comparison should fail.

The tearing of Block comes before Block-1 is linked and Block-2 is created, so the new block is also made beside a torn one. The lock checks on second stay as they are and run before its block is torn. The opening comment of the file should mention the torn tail, since it lists what the test covers. FrameOffset, kFrameBytes and the event file names come from the storage headers frame.h and block_files.h, so I include these directly. The storage code itself does not change.

@@ -1,9 +1,12 @@
 // A tank on a network share, through the file-system seam: a killed recording
-// keeps its acknowledged records, new blocks go beside blocks or links of their
-// name, and a block has one writer although the share's locks never conflict.
+// keeps its acknowledged records and loses only the tail of a torn write, new
+// blocks go beside blocks or links of their name, and a block has one writer
+// although the share's locks never conflict.
 #include "tests/tankengine/faulty_file_system.h"
 #include "tests/tankengine/storage_samples.h"
 
+#include "tankengine/storage/block_files.h"
+#include "tankengine/storage/frame.h"
 #include "tankengine/storage/tank_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,24 @@
 
 constexpr std::uint64_t kBatch = 5;
 constexpr std::uint64_t kKillAfter = 8;  // batches
+constexpr std::size_t kTornDataBytes = 10;  // ends in the middle of a data word
+
+// Lengthens an event file by bytes that form no valid frame.
+void AddTornBytes(const std::filesystem::path& file, std::size_t count)
+{
+    std::vector<std::byte> bytes = ReadBytes(file);
+    EXPECT_GE(bytes.size(), kFileHeaderBytes) << file;
+    bytes.resize(bytes.size() + count, std::byte{0xA5});
+    WriteBytes(file, bytes);
+}
+
+// Leaves the block as an append cut short does: data that no frame names,
+// then half a frame.
+void TearLastWrite(const std::filesystem::path& block)
+{
+    AddTornBytes(block / kDataFileName, kTornDataBytes);
+    AddTornBytes(block / kHeadersFileName, kFrameBytes / 2);
+}
 
 TEST(SharedStorage, KilledRecordingIsRecordedOnAndEachBlockHasOneWriter)
 {
@@ -52,6 +73,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder failed before it was killed";
     ASSERT_EQ(acknowledged, kKillAfter);
 
+    // The kill mostly lands between two writes, so the torn one is made here.
+    TearLastWrite(tank / "Block");
+    const std::uint64_t readable = SampleCount(tank / "Block");
+    EXPECT_GE(readable, kKillAfter * kBatch);
+
     // The portable rename must neither replace the killed block nor follow a link.
     std::filesystem::create_directory_symlink(scratch.path(), tank / "Block-1");
     Result<BlockWriter> second = BlockWriter::Create(tank, "Block", "", 1);
@@ -64,10 +90,23 @@
     ASSERT_TRUE(second->Close(2));
     EXPECT_FALSE(*IsBeingRecorded(second->Dir()));
 
+    // A block torn before its first record is empty, and can be recorded on.
+    TearLastWrite(tank / "Block-2");
+    Result<BlockWriter> emptied = BlockWriter::OpenForAppend(tank / "Block-2");
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(emptied->RecordCount(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(tank / "Block-2" / kHeadersFileName), FrameOffset(0));
+    ASSERT_TRUE(AppendSamples(*emptied, 0, kBatch));
+    ASSERT_TRUE(emptied->Close(2));
+    EXPECT_EQ(SampleCount(tank / "Block-2"), kBatch);
+
     Result<BlockWriter> resumed = BlockWriter::OpenForAppend(tank / "Block");
     ASSERT_TRUE(resumed) << resumed.error();
     const std::uint64_t kept = resumed->RecordCount();
     EXPECT_GE(kept, kKillAfter * kBatch);
+    // The writer goes on where readers stopped, with the torn frame cut off.
+    EXPECT_EQ(kept, readable);
+    EXPECT_EQ(std::filesystem::file_size(tank / "Block" / kHeadersFileName), FrameOffset(kept));
     ASSERT_TRUE(AppendSamples(*resumed, kept, kBatch));
     ASSERT_TRUE(resumed->Close(3));
     EXPECT_EQ(SampleCount(tank / "Block"), kept + kBatch);
